Comment lines that start with "#" and contain "=" should be treated as comments everywhere. Today the check of a settings file accepts "# Port = 8080" as a comment, but reading the text stores it as a setting named "# Port". It then shows up among the keys and loses its original spacing on save. Such lines should be kept exactly as written, like ";" comments, and not be found as keys. Also, a settings file whose only "=" is inside a section header, such as "[a=b]", should be refused as holding no settings.

The problem is that the same question, what kind of line this is, gets answered in three places with three different answers. loadSettings decides whether a line is acceptable and whether it counts as a setting. parse decides how the line is stored. unknownKeyWarnings then decides which stored entries are not really settings. Each has its own tests on the first character, and the first two also on the position of "=", and those tests do not match.

The clearest mismatch concerns "#". In loadSettings, the known condition accepts a line that starts with ";" or "#", and the anyKey expression excludes both, so the check regards both as comments. In parse, the test that keeps a line raw is `trimmed.startsWith(QLatin1Char(';')) || eq <= 0`. A "#" line is therefore kept raw only when it has no "=" in it. With an "=", it falls through and becomes an ordinary entry with a key and a value.

Take the line "# Port = 8080". The "=" is at index 7, so eq is 7 and parse stores the key "# Port" and the value "8080", with the raw line left empty. Anything that goes through the entries by key now meets a setting that nobody wrote. The blanks around "=" are trimmed away at the same moment, so the saved text can only be rebuilt from the two parts, and the comment's spacing is lost. With ";" in place of "#", the same line is stored under an empty key with its text intact.

unknownKeyWarnings already knows about this. Its comment says that "#a=1" is held under the key "#a" and must be skipped there, and the condition tests for a leading "#" to do so. That avoids a false warning, but it treats a symptom in one reader of the list. Other readers, such as a lookup or a listing of keys, would each need the same exception.

The second mismatch is inside loadSettings itself. The known condition recognises "[a=b]" as a section header, but anyKey asks only whether "=" is past index 0 and whether the line starts with ";" or "#". For "[a=b]" the "=" is at index 2 and the first character is "[", so anyKey becomes true. parse then turns that line into a section named "a=b" without any entry. A file with nothing else in it passes the check although it sets nothing, which is what the anyKey test is there to catch.

I want one classification that both functions use. A small enum in the anonymous namespace, LineKind, names the five cases: Blank, Header, Comment, Setting and Other. A function kindOf takes the trimmed line and returns one of them. It contains the rules that loadSettings already applies, so ";" and "#" both give Comment, brackets at both ends give Header, and only then does an "=" past index 0 give Setting.

The simplest alternative is to add a "#" test to the condition in parse and a bracket test to anyKey. That would correct both cases, but it leaves the rules written out twice, and that duplication is how they drifted apart. Filtering "#" keys where keys are listed or looked up would be worse, because parse would still have discarded the original spacing by then. Going the other way and counting "#" lines as settings in loadSettings would let a file with every setting commented out pass as a configured one.

The splitting into lines is also duplicated: both functions turn "\r\n" and a lone "\r" into "\n" and then split. It belongs with the classification, since the check reports a line number for lines that parse later reads again, and both should mean the same lines. I move it unchanged into linesOf, so line endings and the number in the refusal message behave as they do now.

In loadSettings, known becomes the absence of LineKind::Other. Every line accepted today is blank, a comment, a header or has "=" past index 0, and those are the other four kinds. Hence no line is newly refused and none newly accepted. The tests for control characters and for the replacement character stay beside it. anyKey becomes true only for a Setting, so a file with just "[a=b]" reaches the end with anyKey false and is refused as having no settings. Adding "x=1" below the header makes it acceptable again.

In parse, the header and blank branches keep their behaviour, because kindOf uses the same conditions for them. The raw branch now takes every line that is not a Setting, which covers Comment and Other. "# Port = 8080" is stored under an empty key with the line as it was, including any indentation. A line such as "=5" has "=" at index 0, is classified as Other, and is still kept raw. The split at the first "=" moves below that branch, since only a Setting needs it, and "a = b=c" still gives "a" and "b=c".

The order of the tests in kindOf deserves a moment's thought. Comment and Header cannot both match, because they demand different first characters. Header has to come before the "=" test, or "[a=b]" would be a setting again. A line like "[S] ; a=1" does not end in "]" and does contain "=", so it is a Setting under the new rules, just as both functions treat it now. I leave that case alone, since refusing it would be a new rule and not a matter of agreement between the two.

With parse storing "#" comments under an empty key, the extra test in unknownKeyWarnings has nothing left to catch in text that was read, and its comment would be false. I drop both and rely on the empty key. A commented-out "#a=1" still produces no warning, now for the same reason as ";a=1". The comparison with the known names is untouched.

One visible consequence is that code asking for a key that literally begins with "#" no longer finds it in parsed text. The callers I know of use plain names such as BackupPath and CLSID, so I expect no one depends on it. The class description in the header mentions only ";" as the comment mark. It remains right about ";" but could mention "#" in a later change there.

Tests should pin down the stored form and the check separately. Parsing "[S]\n# Port = 8080\nPort=1\n" should give "Port" as the only key of S, and toText should contain "# Port = 8080" with its blanks. unknownKeyWarnings on that text, with Port known, should be empty. For loadSettings, a file with only "[a=b]" should be refused and leave no sections, while "[a=b]\nx=1\n" should load. A file containing only "#a=1" should still be refused, since that result must survive the change.

@@ -19,6 +19,38 @@
 namespace Common {
 
 namespace {
+
+// What a line of the text is. loadSettings checks a file by it and parse stores the lines by it,
+// so that both take the same lines for settings.
+enum class LineKind {
+    Blank,
+    Header,  // "[name]", even when the name holds a '='
+    Comment, // starts with ';' or '#', even when a '=' follows
+    Setting, // a key before the first '='
+    Other    // text without a '=', or with nothing before it
+};
+
+// Expects the line without its outer blanks.
+LineKind kindOf(const QString &trimmed)
+{
+    if (trimmed.isEmpty())
+        return LineKind::Blank;
+    if (trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        return LineKind::Comment;
+    // Asked before the '=', or "[a=b]" would pass for a setting.
+    if (trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
+        return LineKind::Header;
+    return trimmed.indexOf(u'=') > 0 ? LineKind::Setting : LineKind::Other;
+}
+
+// Lines may end in "\r\n", "\n" or a lone "\r"; the lines returned hold none of these.
+QStringList linesOf(const QString &text)
+{
+    QString normalised = text;
+    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return normalised.split(QLatin1Char('\n'));
+}
 
 // Tries UTF-8 first and falls back to ANSI, since ANSI text with non-ASCII characters seldom
 // happens to be valid UTF-8.
@@ -73,23 +105,18 @@
     // for the whole file.
     if (file.error() != QFileDevice::NoError)
         return refuse(QStringLiteral("无法读取：") + file.errorString());
-    QString normalised = text;
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = normalised.split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(text);
     bool anyKey = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
+        const LineKind kind = kindOf(line);
         const bool control = std::any_of(line.cbegin(), line.cend(), [](QChar c) {
             return c.category() == QChar::Other_Control && c != u'\t';
         });
-        const bool known = line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')
-                           || (line.startsWith(u'[') && line.endsWith(u']'))
-                           || line.indexOf(u'=') > 0;
-        if (control || !known || line.contains(QChar::ReplacementCharacter))
+        if (control || kind == LineKind::Other || line.contains(QChar::ReplacementCharacter))
             return refuse(QStringLiteral("无法解析：第 %1 行不是设置").arg(i + 1));
-        anyKey = anyKey
-                 || (line.indexOf(u'=') > 0 && !line.startsWith(u';') && !line.startsWith(u'#'));
+        // A '=' within a comment or a section name sets nothing.
+        anyKey = anyKey || kind == LineKind::Setting;
     }
     // A file emptied by a full disk or a failed copy would otherwise start on the defaults.
     if (!anyKey)
@@ -107,10 +134,8 @@
     for (const Section &each : m_sections) {
         const bool ours = each.name.compare(section, Qt::CaseInsensitive) == 0;
         for (const Entry &entry : each.entries) {
-            // parse takes only ';' as a comment mark, so "#a=1" is held under the key "#a" and
-            // must be skipped here.
-            if (entry.key.isEmpty() || entry.key.startsWith(u'#')
-                || (ours && known.contains(entry.key, Qt::CaseInsensitive)))
+            // An empty key marks a comment or another kept line, which sets nothing.
+            if (entry.key.isEmpty() || (ours && known.contains(entry.key, Qt::CaseInsensitive)))
                 continue;
             const QString key
                 = ours ? entry.key : QStringLiteral("[%1] %2").arg(each.name, entry.key);
@@ -126,33 +151,31 @@
     m_sections.clear();
     // Points into m_sections and is taken again after each append, which can move the elements.
     Section *current = nullptr;
-    QString normalised = text;
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = normalised.split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(text);
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        const LineKind kind = kindOf(trimmed);
+        if (kind == LineKind::Header) {
             m_sections.append(Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
             current = &m_sections.last();
             continue;
         }
         // Blank lines are dropped because toText puts its own between sections; kept ones would
         // pile up with each load and save.
-        if (trimmed.isEmpty())
+        if (kind == LineKind::Blank)
             continue;
         if (!current) {
             m_sections.append(Section{});
             current = &m_sections.last();
         }
+        // Comments and lines without a key keep their raw text under an empty key, by which the
+        // lookups skip them. A commented-out setting such as "# a = 1" is among them.
+        if (kind != LineKind::Setting) {
+            current->entries.append(Entry{{}, {}, line});
+            continue;
+        }
         // Splits at the first '=' only: "a = b=c" gives the key "a" and the value "b=c".
         const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-        // Comments and lines without a key keep their raw text under an empty key, by which the
-        // lookups skip them.
-        if (trimmed.startsWith(QLatin1Char(';')) || eq <= 0) {
-            current->entries.append(Entry{{}, {}, line});
-            continue;
-        }
         current->entries.append(
             Entry{trimmed.left(eq).trimmed(), trimmed.mid(eq + 1).trimmed(), {}});
     }
